Per-thread records are kept in one process-wide table keyed by thread id. A thread that ends while still attached leaves its record and open host files behind, and a later thread given the same id inherits them. The last detach also frees the record while the registry's lock is held, so a container that calls back into a control at that moment can hang.

A record should belong to its own thread alone and go away at the last detach or, failing that, when that thread ends, instead of lasting until process exit. Freeing it should hold no registry lock. Balanced attach and detach calls should count as before.

The present code keeps every thread's `CThreadRecord` in a map from thread id to `unique_ptr`, behind `g_mutex`. `AttachThreadContext`, `DetachThreadContext`, `SetThreadContextFlag` and `GetThreadFileContext` all take that mutex and then look up exactly one key, `CurrentThreadId()`. No path in these functions reaches another thread's record. The map is therefore a hand-made form of thread-local storage, and it has two faults that real thread-local storage does not have.

The first fault is lifetime. An entry leaves the map only when `DetachThreadContext` brings its `useCount` to zero or below on the same thread. If a thread ends while a control is still attached, or if the control is destroyed on some other thread, the entry stays. The key is the value of `gettid()`, and the kernel hands such ids out again once their threads are gone. The leftover entry can therefore become the record of an unrelated thread.

Suppose thread 4711 attaches once and ends without detaching. The map keeps 4711 with a `useCount` of 1. A new thread that also gets id 4711 calls `GetThreadFileContext` before creating any control and receives a non-null pointer to the old record. If it then attaches, the count becomes 2, and its own single detach brings the count back to 1, so the record is still not freed. With a thread-local record, the new thread starts with null, its attach gives a count of 1, and its detach gives 0 and frees the record.

The second fault is what runs under the lock. When the count reaches zero, `records().erase(it)` destroys the record while `g_mutex` is held. The record contains a `CHostFileRegistry`, whose streams hold counted references to the container's file interfaces, so destroying it can call the container's `Release`, and closing a writer probably writes through the container as well. If the container reacts by creating a control or by asking for a host file site, the same thread asks for `g_mutex` a second time. `std::mutex` is not recursive, so that is undefined behaviour and in practice usually a hang. `FindHostFileSite` already copies its list so that container code runs without the lock, and the detach path should follow the same rule.

I could fix the second fault alone by moving the `unique_ptr` out of the map under the lock and letting it die after the lock is released. That would leave the id reuse untouched, because nothing tells the map that a thread has ended. Since each access concerns only the calling thread, a `thread_local` slot fits the job directly and removes the need for a lock around the records. The mutex then guards only the list of live controls, which really is shared between threads, so I rename it to `g_controls_mutex` to say so.

The obvious form would be a `thread_local std::unique_ptr<CThreadRecord>`, but I do not want to read it after its destructor has run. On the main thread, thread-local destructors run before the destructors of objects with static storage, so a control held in a static object would detach after the `unique_ptr` is gone. I therefore keep a plain pointer, `t_record`, which has no destructor, and give the cleanup to a separate guard object. A detach that comes that late reads null and does nothing, just as a detach from a thread without a record does nothing today.

The guard is a `thread_local` inside `AttachThreadContext`, not at namespace scope. A function-local one is set up when execution first passes its declaration on a thread, so its destructor is certain to be registered on every thread that attaches. A namespace-scope guard that no code refers to might never be initialised at all. Threads that never attach pay nothing for it.

`FreeThreadRecord` empties `t_record` before the record is destroyed. This matters when the container calls back during the destruction. At that moment `GetThreadFileContext` answers null instead of a pointer to an object that is being taken apart, and an attach creates a fresh record with a count of 1. Both the last detach and the guard go through this one function, so the order is the same in both cases.

The rewrite also closes a small gap in `AttachThreadContext`. Today `operator[]` inserts an empty pointer first, and `make_unique` fills it afterwards. If that allocation throws, the empty entry stays, and a later detach on the thread dereferences null through `it->second->useCount`. In the new code `t_record` is assigned only after the allocation has succeeded, so a failed attach leaves the thread without a record.

Some timing does change for callers. A thread that ends while attached now gives up its host files at its own end, on its own thread, instead of leaving them in the map until the process tears down its statics. On the main thread the same cleanup happens slightly earlier in the exit sequence. A worker that is still running when the process exits no longer has its record destroyed from the main thread. I accept that last difference, because destroying a record under a running thread is unsafe anyway.

The signatures stay as they are, and so do the results for balanced callers. The control attaches in its construction and detaches in its destruction, and the host file code asks for the record of the thread it runs on; all of these go on working without changes. `CurrentThreadId` has to stay even though the records no longer use it, because the buffer code stamps buffers with it and compares the stamp later. The pointer from `GetThreadFileContext` now stays valid until the thread's last detach or its end, and I adjust the comment there accordingly.

The live-control functions keep their behaviour: registration still appends, and unregistration still removes every copy of the pointer. `FindHostFileSite` still queries the copied list with no lock held. Only the mutex name and the comment that mentions it change. The new comment on the mutex states that only the list itself is touched under it, and that is true of the three functions that lock it.

A test should check that two attaches give a `useCount` of 2, that one detach leaves 1, and that the next makes `GetThreadFileContext` return null. A second test should start a thread that attaches, opens a file through a fake site and ends without detaching; after the join, the site's reference count should be back at its starting value. A third should use a fake file interface whose `Release` calls `AttachThreadContext` and `DetachThreadContext` during the last detach, and expect it to return. I would not try to force a reused thread id, because the kernel decides when that happens; the second test covers the cause instead.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vinca {
@@ -16,13 +16,29 @@
 namespace {
 
 // Controls live on their container's thread, but several threads may each
-// have controls, so the tables are guarded.
-std::mutex g_mutex;
-// Thread id to record, created on first use and read or changed only under g_mutex.
-std::map<uint32_t, std::unique_ptr<CThreadRecord>>& records() {
-    static std::map<uint32_t, std::unique_ptr<CThreadRecord>> r;
-    return r;
+// have controls, so the list of live controls is guarded. Only the list itself
+// is touched under the mutex, never a control or its container.
+std::mutex g_controls_mutex;
+
+// The calling thread's record, null while it has none. No other thread reads or changes it, so it
+// needs no lock. It is a plain pointer because a control with static storage detaches after the
+// thread's own destructors have run, and must then still be able to read it.
+thread_local CThreadRecord* t_record = nullptr;
+
+// The slot is emptied before the record is destroyed: giving up the host files may call into the
+// container, and a container that calls back must not find a record that is half gone.
+void FreeThreadRecord() {
+    std::unique_ptr<CThreadRecord> record(std::exchange(t_record, nullptr));
 }
+
+// Frees the record of a thread that ends while controls are still attached.
+struct CThreadRecordGuard {
+    CThreadRecordGuard() = default;
+    CThreadRecordGuard(const CThreadRecordGuard&) = delete;
+    CThreadRecordGuard& operator=(const CThreadRecordGuard&) = delete;
+    ~CThreadRecordGuard() { FreeThreadRecord(); }
+};
+
 // Registration order; RegisterLiveControl does not check for duplicates, and UnregisterLiveControl
 // removes every copy of a pointer.
 std::vector<IControlSite*>& live_controls() {
@@ -37,52 +53,47 @@
 }
 
 void AttachThreadContext() {
-    std::lock_guard lock(g_mutex);
-    // operator[] inserts an empty pointer the first time a thread attaches; the next line fills
-    // it, and later attaches only raise the count.
-    auto& rec = records()[CurrentThreadId()];
-    if (!rec) rec = std::make_unique<CThreadRecord>();
-    ++rec->useCount;
+    // Local to this function, so that every thread that attaches sets it up and is cleaned up
+    // after when it ends.
+    thread_local CThreadRecordGuard guard;
+    // The first attach makes the record, later ones only raise the count.
+    if (!t_record) t_record = std::make_unique<CThreadRecord>().release();
+    ++t_record->useCount;
 }
 
 void DetachThreadContext() {
-    std::lock_guard lock(g_mutex);
-    auto it = records().find(CurrentThreadId());
     // The record goes when its count drops to zero or below; a detach from a thread with no record
-    // does nothing.
-    if (it != records().end() && --it->second->useCount <= 0) records().erase(it);
+    // does nothing. No lock is held while the record gives up its files.
+    if (t_record && --t_record->useCount <= 0) FreeThreadRecord();
 }
 
 void SetThreadContextFlag() {
-    std::lock_guard lock(g_mutex);
-    auto it = records().find(CurrentThreadId());
-    if (it != records().end()) it->second->exchanging = true;
+    if (t_record) t_record->exchanging = true;
 }
 
-// The lock ends on return, so the pointer stays usable only until the thread's last detach erases
-// its record.
+// The pointer is for the calling thread only and stays usable until the thread's last detach, or
+// its end, frees the record.
 CThreadRecord* GetThreadFileContext() {
-    std::lock_guard lock(g_mutex);
-    auto it = records().find(CurrentThreadId());
-    return it == records().end() ? nullptr : it->second.get();
+    return t_record;
 }
 
 void RegisterLiveControl(IControlSite* control) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_controls_mutex);
     live_controls().push_back(control);
 }
 
 void UnregisterLiveControl(IControlSite* control) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_controls_mutex);
     auto& v = live_controls();
     v.erase(std::remove(v.begin(), v.end(), control), v.end());
 }
 
-// Works on a copy taken under the lock, so ClientSite and QueryInterface run without g_mutex held.
+// Works on a copy taken under the lock, so ClientSite and QueryInterface run without
+// g_controls_mutex held.
 ComPtr<IUnknown> FindHostFileSite() {
     std::vector<IControlSite*> controls;
     {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(g_controls_mutex);
         controls = live_controls();
     }
     for (IControlSite* c : controls) {
